The details panel tests know one release with tracks and a picture, plus a nearly empty one. Moving the panel straight from one filled release to another is therefore untested, and so is the track table becoming lower again. Leaving a changed picture is checked by the data set's state and the thumbnail count, not by the picture that ends up in the collection.

Please cover switching between two filled releases in both directions, the table shrinking, the changed picture being stored for its own release, and an untouched picture being left as it was. Existing checks must stay.

The fixture stores tracks and a large picture for FLongRelease, while FEmptyRelease is, as its comment says, a release with no tracks and no picture. With those two rows a panel can move only between everything and nothing. That is the easy direction for stale data, because an empty result usually clears whatever was shown before.

Moving between two filled releases is harder. The refresh of a data set compares rows by key and reports only inserted, removed and changed rows, so the track list probably has to merge removals and insertions while disc 1 and disc 2 exist on both sides. A line left over from the previous release, or a picture that is not read again, would show up here and nowhere in the present fixture.

So I need a second filled release, and its values must differ from the first wherever I compare them. It is called "Brief" by "Small Duo", with one track on each of two discs. I keep two discs on purpose: the disc headings "Disc : 1" and "Disc : 2" then occur in both releases, and only their counts and tracks tell the releases apart. It also avoids assuming anything about how a release with a single disc is headed.

The track lengths are 225 and 61 seconds. Together they are 286 seconds, so the total has to read 00:04:46, and the tracks read 00:03:45 and 00:01:01. The long release adds up to 25 hours, so a total kept from it is easy to recognise. The new release gets no genre, and the test asks only that "Acid Jazz" is gone, because what a missing genre displays is not something I want to fix here.

The picture of the new release is a PNG, while the one of the long release is written by EncodeJPEG. I keep the PNG bytes in a member, so a test can compare the panel's bytes and the stored bytes with exactly what was put in. A format name alone would not separate two JPEG files, whereas a byte comparison separates any two pictures.

The present insert statement for tracks has FLongRelease and the text 'Long Band' built in. Copying it for a second release would leave two long statements to keep in step. I move the track insert and the picture insert into two small members that take the release ID, and the artist becomes a bound parameter like the other values. The long release still receives the same three tracks and the same 300 by 200 JPEG.

The new release is inserted after the empty one and found by MAX(ID), as the others are. Each lookup directly follows its own insert, so the order is safe. It also happens before the database is opened again, which matters because ShowRelease probably has to find the release in the main list. Two comments speak of one full release and of both releases being found again, and they have to be reworded to stay true.

The switching test records the track lines and the picture bytes of the long release first, and checks that there are five lines and that the bytes equal the stored ones. It then moves to the short release and compares the artist, release name, track count, total, all four track lines and the picture. Finally it moves back and expects the recorded values again. The way back is worth its few lines, since it goes from fewer rows to more with both headings already present.

For the track table, the present check starts at a height of 10 for the empty release and requires more than 50 for the long one. A table that can only grow passes that. With the new lines the height for the short release must lie strictly between the long height and the empty one, because four lines need less room than five, and going back to the empty release must give the first height again. I compare heights with each other, because the row height depends on font and style.

The picture test has a similar blind spot. At present it puts a 100 by 100 JPEG into the Picture field, calls imgLargePicExit, and then checks for dsBrowse and one row in ThumbPictures. If the post left the previous 300 by 200 picture in LargePictures, both checks would still hold. With the new lines the test reads the picture from the file and compares it with the bytes that were assigned, so that case fails.

I read those bytes through the collection's Scalar, which opens a connection of its own. Asking the data set instead could return a value that never reached the file. The panel is compared as well, so the stored and the shown picture must agree. The thumbnail count moves into a small helper, because it is now needed for two releases, and the check for exactly one thumbnail of the long release stays.

A picture stored for the wrong release is the other mistake that a single filled release cannot reveal. The test therefore takes the short release's thumbnail count before the edit and expects the same count afterwards, together with the original PNG bytes. It then shows the short release and returns to the long one, which must still show the changed picture.

The last case is leaving a picture that nobody changed. Focus probably passes through the picture often without an edit, and that must not write anything. The new test shows the short release, calls imgLargePicExit, and expects dsBrowse, an unchanged thumbnail count and unchanged bytes. I compare the count before and after instead of requiring zero, so the test makes no claim about whether a thumbnail existed.

Test order needs a thought, because whatever one test stores remains for the next. The changed 100 by 100 picture already remains today for the long release. The short release is only ever read, so its picture stays equal to the member throughout the run. The switching test compares the long picture with the file instead of a constant, so it would hold even if it ran after the picture test.

@@ -1,6 +1,6 @@
 /*
  * Checks the release details panel, the text helpers behind it and the picture viewer. The whole
- * run shares one collection holding a release full of data and a nearly empty one, both written
+ * run shares one collection holding two releases full of data and a nearly empty one, all written
  * with plain SQL before the data sets are opened. A panel test builds its own TDetailsFrame on the
  * shared module, then moves the data sets to a release and reads back what the frame shows. The
  * table-driven tests call free functions with no frame. Qt Test runs the slots in the order they
@@ -64,6 +64,38 @@
     TDataModuleMain &Module() { return FCollection->Module; }
     int FLongRelease = 0;  // two discs, one track without a length, 25 hours in all
     int FEmptyRelease = 0; // no tracks, no picture
+    int FShortRelease = 0; // two discs of one track each, under five minutes in all
+    QByteArray FShortPicture; // the picture stored for FShortRelease; no test changes it
+
+    // Stores one track; an invalid Length is stored as NULL.
+    void AddTrack(int ReleaseId, const QString &Artist, int Disc, int No, const QString &Title, const QVariant &Length)
+    {
+        Module().ExecSQL(QStringLiteral("INSERT INTO Tracks (ReleaseId, Artist, TrackNo, TrackTitle, TrackLength, "
+                                        "DiscNo) VALUES (:id, :artist, :no, :title, :length, :disc)"),
+                         {{QStringLiteral("id"), ReleaseId}, {QStringLiteral("artist"), Artist},
+                          {QStringLiteral("no"), No}, {QStringLiteral("title"), Title},
+                          {QStringLiteral("length"), Length}, {QStringLiteral("disc"), Disc}});
+    }
+    void AddPicture(int ReleaseId, const QByteArray &Bytes)
+    {
+        Module().ExecSQL(QStringLiteral("INSERT INTO LargePictures (ReleaseId, Picture) VALUES (:id, :picture)"),
+                         {{QStringLiteral("id"), ReleaseId}, {QStringLiteral("picture"), Bytes}});
+    }
+
+    // These two read the file through a connection of their own, so they see only what was really
+    // written and not what a data set still holds.
+    int ThumbCount(int ReleaseId)
+    {
+        return FCollection->Scalar(QStringLiteral("SELECT COUNT(*) FROM ThumbPictures WHERE ReleaseId = %1")
+                                       .arg(ReleaseId))
+            .toInt();
+    }
+    QByteArray StoredPicture(int ReleaseId)
+    {
+        return FCollection->Scalar(QStringLiteral("SELECT Picture FROM LargePictures WHERE ReleaseId = %1")
+                                       .arg(ReleaseId))
+            .toByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -82,7 +114,7 @@
         // "No" is quoted because it is an SQL keyword.
         module.ExecSQL(QStringLiteral("INSERT INTO Releases (Artist, ReleaseName, ReleaseYear, GenreId, StatusId, "
                                       "MediaTypeId, Rating, \"No\") VALUES ('Long Band', 'Endless', 1999, 3, 2, 2, 7, 5)"));
-        // The row just inserted has the largest ID, which is how both releases are found again.
+        // The row just inserted has the largest ID, which is how each release is found again.
         FLongRelease = module.ExecScalarInt(QStringLiteral("SELECT MAX(ID) FROM Releases"));
         // 10 hours are 0.4167 of a day and 15 hours 0.625, together 1.0417 days or 25 hours. The
         // total goes past midnight on purpose: a time of day would wrap to 01:00:00. The track
@@ -96,15 +128,20 @@
                       {1, 2, "Silence", QVariant()},
                       {2, 1, "Return", (15 * 3600) / SecondsPerDay}};
         for (const auto &track : tracks)
-            module.ExecSQL(QStringLiteral("INSERT INTO Tracks (ReleaseId, Artist, TrackNo, TrackTitle, TrackLength, "
-                                          "DiscNo) VALUES (:id, 'Long Band', :no, :title, :length, :disc)"),
-                           {{QStringLiteral("id"), FLongRelease}, {QStringLiteral("no"), track.No},
-                            {QStringLiteral("title"), QLatin1String(track.Title)}, {QStringLiteral("length"), track.Length},
-                            {QStringLiteral("disc"), track.Disc}});
-        module.ExecSQL(QStringLiteral("INSERT INTO LargePictures (ReleaseId, Picture) VALUES (:id, :picture)"),
-                       {{QStringLiteral("id"), FLongRelease}, {QStringLiteral("picture"), EncodeJPEG(Picture(300, 200))}});
+            AddTrack(FLongRelease, QStringLiteral("Long Band"), track.Disc, track.No, QLatin1String(track.Title),
+                     track.Length);
+        AddPicture(FLongRelease, EncodeJPEG(Picture(300, 200)));
         module.ExecSQL(QStringLiteral("INSERT INTO Releases (ReleaseName) VALUES ('Nothing yet')"));
         FEmptyRelease = module.ExecScalarInt(QStringLiteral("SELECT MAX(ID) FROM Releases"));
+        // The second full release shares the disc numbers 1 and 2 with the long one and differs in
+        // the rest: other texts, no genre, four lines instead of five and a PNG instead of a JPEG.
+        // Its lengths are 225 and 61 seconds, together 286 seconds or 00:04:46.
+        module.ExecSQL(QStringLiteral("INSERT INTO Releases (Artist, ReleaseName) VALUES ('Small Duo', 'Brief')"));
+        FShortRelease = module.ExecScalarInt(QStringLiteral("SELECT MAX(ID) FROM Releases"));
+        AddTrack(FShortRelease, QStringLiteral("Small Duo"), 1, 1, QStringLiteral("Hello"), 225 / SecondsPerDay);
+        AddTrack(FShortRelease, QStringLiteral("Small Duo"), 2, 1, QStringLiteral("Goodbye"), 61 / SecondsPerDay);
+        FShortPicture = krvtest::EncodedImage(QSize(120, 80), Qt::darkBlue, "PNG");
+        AddPicture(FShortRelease, FShortPicture);
         // The database is opened again once the rows are in, and before a test reads them through
         // the data sets.
         module.OpenDatabase(FCollection->Path());
@@ -189,6 +226,36 @@
         QVERIFY(frame.LargePictureBytes().isEmpty());
     }
 
+    // Both releases have data, so what is left over from the one shown before cannot hide behind an
+    // empty result.
+    void frameMovesBetweenFullReleases()
+    {
+        TDetailsFrame frame(Module());
+        ShowRelease(Module(), FLongRelease);
+        const QStringList longLines = frame.TrackLines();
+        const QByteArray longPicture = frame.LargePictureBytes();
+        QCOMPARE(int(longLines.size()), 5);
+        QCOMPARE(longPicture, StoredPicture(FLongRelease));
+
+        ShowRelease(Module(), FShortRelease);
+        QCOMPARE(frame.InfoText(QStringLiteral("Artist")), QStringLiteral("Small Duo"));
+        QCOMPARE(frame.InfoText(QStringLiteral("ReleaseName")), QStringLiteral("Brief"));
+        // This release has no genre of its own, so the long release's must be gone.
+        QVERIFY(frame.InfoText(QStringLiteral("GenreId")) != QStringLiteral("Acid Jazz"));
+        QCOMPARE(frame.InfoText(QStringLiteral("TotalTracksCount")), QStringLiteral("2"));
+        QCOMPARE(frame.InfoText(QStringLiteral("TotalTracksLength")), QStringLiteral("00:04:46"));
+        QCOMPARE(frame.TrackLines(), (QStringList{"Disc : 1 (Tracks count: 1)", "1. Small Duo - Hello (00:03:45)",
+                                                  "Disc : 2 (Tracks count: 1)", "1. Small Duo - Goodbye (00:01:01)"}));
+        QCOMPARE(frame.LargePictureBytes(), FShortPicture);
+
+        // The way back goes from fewer lines to more and must give what was shown at first.
+        ShowRelease(Module(), FLongRelease);
+        QCOMPARE(frame.InfoText(QStringLiteral("Artist")), QStringLiteral("Long Band"));
+        QCOMPARE(frame.InfoText(QStringLiteral("TotalTracksLength")), QStringLiteral("25:00:00"));
+        QCOMPARE(frame.TrackLines(), longLines);
+        QCOMPARE(frame.LargePictureBytes(), longPicture);
+    }
+
     void trackTableIsAsHighAsItsRows()
     {
         TDetailsFrame frame(Module());
@@ -200,6 +267,14 @@
         // than 40 pixels above the empty height proves growth without fixing the row height, which
         // depends on font and style.
         QVERIFY(frame.GridTracks->height() > empty + 4 * 10);
+        // The table has to become lower again as well: the short release gives four lines, one
+        // fewer than the long one, and the empty release brings back the height of the start.
+        const int longHeight = frame.GridTracks->height();
+        ShowRelease(Module(), FShortRelease);
+        QVERIFY(frame.GridTracks->height() < longHeight);
+        QVERIFY(frame.GridTracks->height() > empty);
+        ShowRelease(Module(), FEmptyRelease);
+        QCOMPARE(frame.GridTracks->height(), empty);
     }
 
     void wheelScrollsTheWholePanel()
@@ -226,16 +301,39 @@
         TDetailsFrame frame(Module());
         ShowRelease(Module(), FLongRelease);
         TDataSet &images = Module().qLargeImages;
+        const int otherThumbs = ThumbCount(FShortRelease);
+        const QByteArray changed = EncodeJPEG(Picture(100, 100));
         images.Edit();
-        images.FieldByName(QStringLiteral("Picture"))->SetAsBytes(EncodeJPEG(Picture(100, 100)));
+        images.FieldByName(QStringLiteral("Picture"))->SetAsBytes(changed);
         // Leaving the picture must end the edit begun above: the set is back in dsBrowse, and the
         // release has exactly one thumbnail row, neither none nor a duplicate.
         frame.imgLargePicExit();
         QCOMPARE(images.State(), dsBrowse);
-        QCOMPARE(FCollection->Scalar(QStringLiteral("SELECT COUNT(*) FROM ThumbPictures WHERE ReleaseId = %1")
-                                         .arg(FLongRelease))
-                     .toInt(),
-                 1);
+        QCOMPARE(ThumbCount(FLongRelease), 1);
+        // The file holds the new picture, and the panel shows the same bytes.
+        QCOMPARE(StoredPicture(FLongRelease), changed);
+        QCOMPARE(frame.LargePictureBytes(), changed);
+
+        // The change belongs to the long release alone, in the file and in the panel.
+        QCOMPARE(ThumbCount(FShortRelease), otherThumbs);
+        QCOMPARE(StoredPicture(FShortRelease), FShortPicture);
+        ShowRelease(Module(), FShortRelease);
+        QCOMPARE(frame.LargePictureBytes(), FShortPicture);
+        ShowRelease(Module(), FLongRelease);
+        QCOMPARE(frame.LargePictureBytes(), changed);
+    }
+
+    // Without an edit there is nothing to post, so leaving the picture writes neither the picture
+    // nor a thumbnail.
+    void leavingAnUntouchedPictureStoresNothing()
+    {
+        TDetailsFrame frame(Module());
+        ShowRelease(Module(), FShortRelease);
+        const int thumbs = ThumbCount(FShortRelease);
+        frame.imgLargePicExit();
+        QCOMPARE(Module().qLargeImages.State(), dsBrowse);
+        QCOMPARE(ThumbCount(FShortRelease), thumbs);
+        QCOMPARE(StoredPicture(FShortRelease), FShortPicture);
     }
 
     void backgroundColour()
